The whisper benchmarks run only on random-weight models that end their text after a few tokens, and on synthetic bursts of tone. A whole pass therefore says little about decoding. Let a user give trained models through BRENVIK_BENCH_MODELS, a folder holding files named after the benchmark's models (such as base_q8_0.bin), and recorded speech through BRENVIK_BENCH_SPEECH, a raw 32-bit float file at 16 kHz mono. Whatever is not supplied should fall back to today's model or audio. The head of the output should state which trained models and what audio a run uses, so figures are not confused.

The header comment already admits the weakness. The writer's models end their text after a few tokens, so a whole pass decodes far less than a trained model would, and its figure is mostly the encoder's. That is acceptable for timing an encoder, whose work depends on the shape of the weights and not on their values. It is a poor stand-in for an Arabic pass, where the number of decoder steps depends on what the model makes of the audio.

Two things cause this, and fixing one alone does not help much. `model_path` always writes a file from `make_whisper_model`, so no other weights can get in. `speechlike` always produces a sine whose pitch changes, with half-second silences between the bursts. A trained model given that signal would probably decode nothing useful or invent text, so trained weights need real speech beside them before a pass means anything.

I considered forcing the random models to decode longer, for instance with a loop that feeds a fixed number of tokens. That would measure more decoder steps, but the number would be my guess and not what a recording needs. It would also bypass the program's own bridge, whose parameters matter to a whole pass. Supplying the inputs from outside keeps every case as it is and only replaces what it runs on. The benchmarks already take their language packs from an environment variable, BRENVIK_BENCH_PACKS, so two more variables of the same family are the natural form.

For the models I take a folder and not a single file, because there are three models and each case picks its own. A file is looked up as the result of `model_name` plus ".bin", which is the name the written file already has in the temporary folder. If the folder lacks one of them, that model is still written as before, so someone with only a trained base model can run everything. The check uses `is_regular_file` with an error code, because it also runs while the program's static objects are initialised, where an exception would end the process before any benchmark starts.

Take `BASE_Q8_0` as an example. Today `model_path` returns base_q8_0.bin inside the `TempDir`, filled with random weights, whatever the environment holds. With BRENVIK_BENCH_MODELS set to a folder that contains base_q8_0.bin, it returns that file's path and writes nothing. With the variable unset, the result is the same temporary file as today. The trained file is only named and never copied into the `TempDir`, so removing that folder at the end does not touch it.

For the audio I want a format that needs no parser. Raw 32-bit floats at 16 kHz mono are exactly what the vector from `speechlike` holds, and common audio tools can write them. The samples are read in the machine's own byte order, and a few stray bytes at the end that do not make a whole float are dropped. The file is read once and kept, so later calls only copy samples from memory.

The cases ask for a fixed length of audio, so `speechlike` must still return exactly `seconds * 16000` samples. A longer recording is cut and a shorter one is repeated from its start. Suppose the recording is 3 s long, or 48000 samples, and 5 s are wanted, or 80000 samples. Sample 50000 is a zero today, because 50000 / 8000 is 6, which is even and therefore a pause. With the recording it becomes `recorded[2000]`. The seam may cut a word, which is tolerable in a benchmark but is a reason to supply a recording at least as long as the longest audio wanted.

The fallback has one danger: a misspelt folder or an unreadable recording would quietly give the old figures under a new belief. I could make it an error, but then a partly filled folder would be useless. Instead the context at the head of the output gains two entries. `whisper_trained_models` lists the models found, or says "none". `whisper_audio` gives the number of recorded samples, or says "bursts of tone". These entries appear in every run, so two saved outputs can be told apart later without remembering the environment.

A file that is present but is not a usable model is a different matter. It counts as found, and the library then probably refuses it when the case loads it, which should skip that case and not replace the weights behind the user's back. Nor do I compare the file's shape or quantisation with its name. Whoever fills the folder is responsible for that, and the header comment should say what is expected.

There is nothing here that a unit test would naturally hold, but a manual check can pin down the behaviour. With neither variable set, the two new entries should read "none" and "bursts of tone". With a folder holding only base_q8_0.bin, the first should read "base_q8_0". With a 48000-sample recording, the second should read "48000 recorded samples". The header comment also has to change, since its opening says flatly that the models are random-weight ones.

@@ -1,5 +1,5 @@
 // whisper.cpp, the Arabic path, on random-weight models of real shapes written by the
-// tests' model writer:
+// tests' model writer (or on trained ones, see the end of this comment):
 //   - the encoder on 30 s and one decoder step at the base shape (512 state, 8 heads,
 //     6 + 6 layers), f16 and q8_0, and at the large-v3-turbo shape (q5_0, the
 //     catalogue's form) on 2, 4, 6 and 8 threads;
@@ -21,7 +21,14 @@
 // The programs' short OpenMP spin (pipeline/speech/whisper_context.cpp) holds here too;
 // GOMP_SPINCOUNT=300000 in the environment gives the runtime's own default.
 // The writer's models end their text after a few tokens, so a whole pass decodes far
-// less than a trained model would: its figure is mostly the encoder's.
+// less than a trained model would: its figure is mostly the encoder's. For a pass that
+// decodes real text, set
+//   - BRENVIK_BENCH_MODELS to a folder of trained multilingual models, each named as in
+//     the labels (base_f16.bin, base_q8_0.bin, large_v3_turbo_q5_0.bin); a model that
+//     is not there is the writer's;
+//   - BRENVIK_BENCH_SPEECH to a recording: raw 32-bit floats, 16 kHz, mono.
+// The context at the head of the output tells what was found ("whisper_trained_models",
+// "whisper_audio").
 #include <benchmark/benchmark.h>
 #include <whisper.h>
 
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -65,15 +73,29 @@
   return brenvik::testing::base_whisper_shape(m == BASE_F16 ? 1 : 7);
 }
 
-// Written once per process, on first use.
+std::string model_file_name(Model m) { return std::string(model_name(m)) + ".bin"; }
+
+// The trained model in BRENVIK_BENCH_MODELS; empty when there is none.
+std::filesystem::path trained_model_path(Model m) {
+  const char *folder = std::getenv("BRENVIK_BENCH_MODELS");
+  if (!folder) return {};
+  const auto path = std::filesystem::path(folder) / model_file_name(m);
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) ? path : std::filesystem::path();
+}
+
+// The trained model when given, else the writer's, written once per process, on first use.
 const std::filesystem::path &model_path(Model m) {
   static brenvik::testing::TempDir dir;
-  static std::map<Model, std::filesystem::path> written;
-  auto it = written.find(m);
-  if (it == written.end()) {
-    const auto path = dir / (std::string(model_name(m)) + ".bin");
-    brenvik::testing::write_file(path, brenvik::testing::make_whisper_model(shape_of(m)));
-    it = written.emplace(m, path).first;
+  static std::map<Model, std::filesystem::path> paths;
+  auto it = paths.find(m);
+  if (it == paths.end()) {
+    auto path = trained_model_path(m);
+    if (path.empty()) {
+      path = dir / model_file_name(m);
+      brenvik::testing::write_file(path, brenvik::testing::make_whisper_model(shape_of(m)));
+    }
+    it = paths.emplace(m, path).first;
   }
   return it->second;
 }
@@ -117,10 +139,28 @@
   }).join();
 }
 
-// Bursts of changing pitch with pauses: something for the encoder to hear.
+// The samples of BRENVIK_BENCH_SPEECH, read once; none when it is unset or unreadable.
+const std::vector<float> &recorded_speech() {
+  static const std::vector<float> recorded = [] {
+    std::vector<float> samples;
+    const char *path = std::getenv("BRENVIK_BENCH_SPEECH");
+    if (!path) return samples;
+    std::ifstream in(path, std::ios::binary);
+    for (float s; in.read(reinterpret_cast<char *>(&s), sizeof s);) samples.push_back(s);
+    return samples;
+  }();
+  return recorded;
+}
+
+// The recorded speech when given, repeated to fill `seconds`; else bursts of changing
+// pitch with pauses: something for the encoder to hear.
 std::vector<float> speechlike(double seconds) {
   const auto n = static_cast<size_t>(seconds * 16000.0);
   std::vector<float> audio(n, 0.0f);
+  if (const auto &recorded = recorded_speech(); !recorded.empty()) {
+    for (size_t i = 0; i < n; ++i) audio[i] = recorded[i % recorded.size()];
+    return audio;
+  }
   for (size_t i = 0; i < n; ++i)
     if ((i / 8000) % 2)
       audio[i] = 0.3f * std::sin(static_cast<float>(i) * (0.05f + 0.01f * float((i / 16000) % 5)));
@@ -132,6 +172,16 @@
   ggml_log_set(discard_log, nullptr);
   benchmark::AddCustomContext("whisper_cpu", brenvik::whisper_system_info());
   benchmark::AddCustomContext("whisper_build", brenvik::whisper_build_kind());
+  std::string trained;
+  for (const Model m : {BASE_F16, BASE_Q8_0, TURBO_Q5_0}) {
+    if (trained_model_path(m).empty()) continue;
+    if (!trained.empty()) trained += ' ';
+    trained += model_name(m);
+  }
+  benchmark::AddCustomContext("whisper_trained_models", trained.empty() ? "none" : trained);
+  const size_t recorded = recorded_speech().size();
+  benchmark::AddCustomContext("whisper_audio", recorded ? std::to_string(recorded) + " recorded samples"
+                                                        : "bursts of tone");
   return true;
 }();
 
